Loading a level cell stops at the first flag attribute that is absent. An author whose cell lacks several flags therefore learns about them one load at a time. A misspelled flag is no clearer: the failure never points at the unrecognised attribute that is probably the typo.

When a cell lacks more than one flag, the error should name all the absent flags together. When a cell lacks any flag and also carries attributes that cells do not have, the error should name those too. Cells that load today must keep loading, and the written format must not change.

`Deserialize` reads the position, then walks `kFlags` and calls `reader.Flag` for each row. `Flag` throws on an absent attribute, so the loop ends at the first gap and the later rows are never looked at. The result is correct, because an incomplete cell is never returned, but the error says less than the element could tell us. Someone fixing a cell by hand has to load, fix and load again once per absent flag.

The second weakness concerns spelling. pugixml matches attribute names exactly, so `Spawn` does not satisfy a lookup for `spawn`. The present loop only asks for names it expects and never looks at what else the element carries. The author is told that `spawn` is absent while looking at something that reads very much like it.

I want a check that runs before the flag loop and compares the whole element with the table. It collects the names of the rows whose attribute is absent. If there are any, it also collects the attributes that are neither the position nor a flag. `LevelXmlReader::Fail` is the right way to report the result, since it raises the same `engine::XmlError` with the file, line and column, and element as the reader's other failures. This function then only has to supply the problem text.

I considered calling `reader.Flag` inside a `try` block and gathering the exceptions. That would also collect bad values, but it uses exceptions for ordinary control flow, and I would have to join messages that probably each carry their own file and place. Asking pugixml whether the attribute exists is simpler. Parsing of "true" and "false" stays in `Flag`, so there is no second copy of that rule here.

Rejecting unrecognised attributes outright would be stricter, but it would also refuse files that load today. An extra attribute on a complete cell is harmless now and should remain so. I therefore look for unrecognised names only after finding at least one absent flag, when the load is going to fail anyway. They serve as a hint in that error and never cause a failure themselves.

Take an element with `position="(1, 2)"` and every flag except `spawn` and `balloonSpawnPoint`. Under the present lines the loop throws at `spawn`, and `balloonSpawnPoint` comes up only on the next load. Under the new lines the problem text is "missing flags: spawn, balloonSpawnPoint". If the author wrote `ExitPoint` in place of `exitPoint` and everything else is right, the present loop throws for `exitPoint` alone. The new text is "missing flags: exitPoint; unknown attributes: ExitPoint", which puts the two spellings next to each other.

One case deliberately keeps its present error: a single absent flag with no unrecognised attribute beside it. A combined list would add nothing there, so the check returns and `reader.Flag` reports the flag in its own words. Any caller or test that relies on that wording for a plainly absent attribute still gets it. The exception type does not change in any of these cases, only the text in the two richer ones.

The order of failures needs some care. The position is still read first, so an absent or malformed position is reported before any flag is considered. Among the flags there is one shift: if an early flag has a bad value and two later ones are absent, today the bad value is reported first, whereas now the absent pair is. The bad value then surfaces on the next load, because the flag loop still validates each value. I accept that, since either way the cell is refused.

To recognise the position attribute, the check needs its name, which is now a literal in both `Serialize` and `Deserialize`. A third copy could drift from the other two and make the hint accuse a valid attribute, so I give the name one constant and use it in all three places. Its value is still "position", so the written element is identical. The flag names come from `kFlags`, so a new row automatically takes part in the check, and the comment above the table should say so.

Tests should pin down the two richer messages: two absent flags both named in table order, and one misspelled flag named together with its misspelling. A complete cell with an extra attribute must still load, and a cell with just one absent flag must still fail with an `engine::XmlError`. It is also worth asserting that an absent position is reported ahead of absent flags, because that order depends on where the check is called. The cost for a valid file is one extra attribute lookup per flag and cell, which is negligible during loading.

@@ -2,7 +2,7 @@
  * Looks up, replaces, copies and converts to XML what one level cell holds. Chip and block have no
  * fields of their own: they are found in `content` by type, so that list is the only record of
  * them and its order decides which entry counts as first. One table of flags drives copying,
- * writing and reading alike.
+ * writing and reading alike, and tells which attributes a faulty cell lacks or should not have.
  */
 #include "board/SlotSettings.h"
 
@@ -11,6 +11,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // A flag without a row here would be neither copied, written nor read. A new row also makes its
-// attribute required, so files that lack it no longer load.
+// attribute required, so files that lack it no longer load; `CheckFlagsPresent` then names it
+// along with any other absent flag.
 constexpr FlagField kFlags[] = {
     {"spawn", &SlotSettings::spawn},
     {"exitPoint", &SlotSettings::exitPoint},
@@ -33,6 +38,51 @@
     {"disableCake", &SlotSettings::disableCake},
     {"balloonSpawnPoint", &SlotSettings::balloonSpawnPoint},
 };
+
+// The one attribute of a cell that is not a flag.
+constexpr const char* kPositionName = "position";
+
+// Appends `name` to a list meant for error text, such as "spawn, exitPoint".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Whether cells have an attribute of that name. Letter case counts, as it does in the lookup.
+bool IsKnownAttribute(std::string_view name) {
+    return name == kPositionName || std::any_of(std::begin(kFlags), std::end(kFlags),
+                                                [name](const FlagField& flag) { return name == flag.name; });
+}
+
+// Fails with one message that names every absent flag, and the unknown attributes beside them,
+// since one of those is often the absent flag misspelled. A cell with all its flags passes
+// whatever else it carries.
+void CheckFlagsPresent(const pugi::xml_node& element, const LevelXmlReader& reader) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const FlagField& flag : kFlags) {
+        if (element.attribute(flag.name))
+            continue;
+        AppendName(missing, flag.name);
+        ++missingCount;
+    }
+    if (missingCount == 0)
+        return;
+
+    std::string unknown;
+    for (const pugi::xml_attribute attribute : element.attributes())
+        if (!IsKnownAttribute(attribute.name()))
+            AppendName(unknown, attribute.name());
+    // With a single flag absent and no hint to give, the reader's own error says it all.
+    if (missingCount == 1 && unknown.empty())
+        return;
+
+    std::string problem = "missing flags: " + missing;
+    if (!unknown.empty())
+        problem += "; unknown attributes: " + unknown;
+    reader.Fail(element, problem);
+}
 
 } // namespace
 
@@ -89,7 +139,7 @@
 
 void SlotSettings::Serialize(pugi::xml_node& parent, const char* elementName) const {
     pugi::xml_node element = parent.append_child(elementName);
-    element.append_attribute("position").set_value(position.ToString().c_str());
+    element.append_attribute(kPositionName).set_value(position.ToString().c_str());
     for (const FlagField& flag : kFlags)
         element.append_attribute(flag.name).set_value(this->*flag.field ? "true" : "false");
     for (const std::shared_ptr<SlotContent>& entry : content)
@@ -97,7 +147,9 @@
 }
 
 std::shared_ptr<SlotSettings> SlotSettings::Deserialize(const pugi::xml_node& element, const LevelXmlReader& reader) {
-    auto slot = std::make_shared<SlotSettings>(reader.Coordinate(element, "position"));
+    auto slot = std::make_shared<SlotSettings>(reader.Coordinate(element, kPositionName));
+    // Before the loop below, which would stop at the first absent flag.
+    CheckFlagsPresent(element, reader);
     // `Flag` throws on a missing or unknown value, so a returned cell has had all its flags read.
     for (const FlagField& flag : kFlags)
         (*slot).*flag.field = reader.Flag(element, flag.name);
